InvalidUtf8AnywhereEmptiesTheList promises more than it checks. It puts the malformed bytes only on an extra line after a good device, so a parser that accepts them before the device, inside its name or as the last bytes of the listing would still pass. Please cover those places, and show that the same listings keep their device when the sequence is well-formed. The looped byte checks must also say which sequence failed. Today two of the line breaks give the same failure message, and the isValidUtf8 check gives none, which makes a regression needlessly hard to trace.

The UTF-8 test builds one good device line and appends a second line made of "  Broken ", the malformed bytes and a newline. It expects an empty list for each of six sequences. The name of the test says "anywhere", but the bytes always sit in the same place: after the device, on a line without a marker or a UDID, and with a newline behind them. The contract in the header is wider, since bytes that are not valid UTF-8 give an empty list wherever they stand.

That gap can hide real faults. A parser that validates only the lines it skips would pass today, although it would return a device whose name contains broken bytes. The truncated sequence E2 82 is the most interesting case. In the present listing it is followed by a newline, so the parser meets a wrong continuation byte and not the end of the input. Only the direct isValidUtf8 call sees the sequence cut off by the end of the text, and that call does not go through parseBootedDevices.

The second weakness is in what a failure reports. The line break loop prints the size of the break and its first byte as a number. For E2 80 A8 and E2 80 A9 both values are equal, so either one yields "break of 3 bytes starting 226" and nobody can tell which separator is broken. In the UTF-8 loop the list check prints the first byte, but EXPECT_FALSE(isValidUtf8(bad)) prints nothing beyond the expression, which is the same text for all six sequences.

For the placements I want a small helper, listingsWith, that takes a byte sequence and returns four listings, each paired with a description of the place. The places are a line before the device, the device's own name, a line after the device, and the very end without a newline. The third is exactly the listing that the test uses now, so the present check survives. I prefer this to four handwritten expectations in the loop, because the same listings can then also be built around a sequence that is valid.

That second use matters, because an empty list is a weak result on its own: a listing that I assemble wrongly would give one too. So I first build the four listings around C3 AB, a well-formed two-byte character, and expect one device from each. In three of them the character stands on a line without a marker or UDID, and in the fourth it is part of a name, which the test already accepts for similar names. After that, an empty result can be blamed on the malformed bytes.

For the messages, I add hexBytes, which writes the sequence as two-digit hexadecimal bytes separated by spaces. Printing the raw string would be shorter, but line breaks and malformed UTF-8 are just the bytes that a terminal or log viewer displays badly. Printing only the last byte as well would separate the two cases at hand, yet the whole sequence is clearer. In the UTF-8 loop a SCOPED_TRACE carries the bytes, so it covers both the isValidUtf8 check and the four list checks, and each list check only adds its place.

Two inputs show the difference. If the paragraph separator stopped ending a line, the message today would be "break of 3 bytes starting 226", while with hexBytes it reads "break E2 80 A9". With E2 82 as the malformed sequence, today's only listing ends in E2 82 followed by a newline. Under the new loop that listing stays, and another one ends directly in E2 82, with an empty list expected from both.

None of the placements may repair a sequence by accident. Each one is preceded by ASCII or by the start of the text, and followed by ASCII or by the end, so no neighbouring byte can complete E2 82 or give the lone 80 a lead byte. The expectations therefore follow from the documented contract alone, and the parser needs no change. The helpers use std::string, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on what the other includes bring in.

@@ -3,6 +3,11 @@
 #include "core/capture/fake_xcrun_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -13,6 +18,29 @@
 using testing::kUdidSe;
 
 using Devices = std::vector<SimulatorDevice>;
+
+// The bytes in hexadecimal, so that a failure message tells similar sequences apart.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Listings of one booted device that carry the bytes in different places, each after the
+// description of its place.
+std::vector<std::pair<std::string, std::string>> listingsWith(const std::string& bytes) {
+    const std::string good = deviceLine("iPhone 15", kUdid15);
+    return {{"on a line before the device", bytes + "\n" + good},
+            {"in the device's name", deviceLine("iPhone " + bytes, kUdid15)},
+            {"on a line after the device", good + "  Broken " + bytes + "\n"},
+            {"at the very end", good + bytes}};
+}
 
 TEST(BootedDeviceListing, KeepsOnlyBootedLinesWithAnUpperCaseUdid) {
     const std::string lower = "abcdef12-2222-3333-4444-555555555555";
@@ -50,18 +78,21 @@
                                     "  iPad Air (" + std::string(kUdidAir) + ") (Booted)" + br;
         EXPECT_EQ(parseBootedDevices(listing),
                   (Devices{{"iPhone 15", kUdid15}, {"iPad Air", kUdidAir}}))
-            << "break of " << br.size() << " bytes starting "
-            << int(static_cast<unsigned char>(br[0]));
+            << "break " << hexBytes(br);
     }
 }
 
 TEST(BootedDeviceListing, InvalidUtf8AnywhereEmptiesTheList) {
-    const std::string good = deviceLine("iPhone 15", kUdid15);
+    // A well-formed sequence in the same places keeps the device, so only bad bytes can empty
+    // the list.
+    for (const auto& [place, listing] : listingsWith("\xC3\xAB"))
+        EXPECT_EQ(parseBootedDevices(listing).size(), 1u) << place;
     for (const std::string bad :
          {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-        EXPECT_TRUE(parseBootedDevices(good + "  Broken " + bad + "\n").empty())
-            << int(static_cast<unsigned char>(bad[0]));
+        SCOPED_TRACE("bytes " + hexBytes(bad));
         EXPECT_FALSE(isValidUtf8(bad));
+        for (const auto& [place, listing] : listingsWith(bad))
+            EXPECT_TRUE(parseBootedDevices(listing).empty()) << place;
     }
     // Well-formed multi-byte names are fine.
     EXPECT_EQ(parseBootedDevices(deviceLine("iPhone de Zoë \xF0\x9F\x93\xB1", kUdid15)),
